`IsQuotaReached` works out two answers, with and without running interviews, but each is calculated under its own lock. An interview that completes in between leaves a result and a stored entry that belong to different counts, for example an entry saying a category is full only through running interviews when none are running. Without pending shares, the result and the stored entry should come from one state of the counts. Please also rework the reached-share walk, whose two parallel stacks must be kept in step by hand. The shares `CalculateFractionQuotaReached` returns must not change.

`IsQuotaReached` has to settle two questions when no pending shares are given. It needs the caller's own answer, and it needs both the answer with running interviews and the answer without them, because the entry in `m_mapCategoryQuotaFull` records the difference. In that map, true means full definitively and false means full only when running interviews count.

Today it gets these answers from separate calls to `CalculateFractionQuotaReached`. That member function takes `m_lockValues` for reading at its start and releases it when it returns. Within one walk the counts stay still, but between two walks `UpdateCategoryCounts` can take the writer lock and change them. The two answers can therefore describe two different moments.

Take a survey maximum target of 10, with 9 completed, no appointments, no running interviews and no full responses in the tree. A caller leaves running interviews out. The first call sees 9 against 10 and gives false. If an interview completes at that point, the second call, which counts running interviews, sees 10 and gives true. The code then stores false, meaning full only through running interviews. No interview is running, so neither the state before the completion nor the state after it justifies that entry.

The other order goes wrong too. A caller who counts running interviews gets false at 9, and then the completion arrives. The calculation without running interviews sees 10 and sets `bDefinitive`. The function stores true, definitively full, and returns false from the same call. Whoever reads the entry next is told the opposite of what this caller was told.

Both walks need to run under one read lock. The smallest way is to take `m_lockValues` in `IsQuotaReached` and go on calling the member function, because the quota's locks are reentrant. I decide against it. Every calculation would then lock twice, and nothing at the walk itself would say that its caller may be relying on a lock already held. I would rather separate the walk from the locking.

So the walk becomes a function in the unnamed namespace, `WalkReachedLines`, which takes the quota as a parameter and states that the caller holds `m_lockValues` for reading. It needs only public operations of the quota: the target type, the counts, `FindResponse` and `GetSurveyId`. `CalculateFractionQuotaReached` keeps its signature, takes the lock and returns what the walk returns. That matters because the next-best-category code, the benchmark and the tests call it directly, and the class declaration needs no change.

Since the body changes hands anyway, I also want to put its bookkeeping in order. An open level is currently spread over `stackFractionLine` and `stackTotals`, which must be pushed and popped together at each place, and the assertion at the end has to check the size of both. A level is really one thing, namely the line that opened it and the share summed so far. A small struct, `ReachedLevel`, holds both, so the two parts cannot drift apart.

With that struct, the rule for closing a level fits into a function of its own, `CloseReachedLevel`. The rule has three branches that I must keep exactly. A response closed into a question adds its share. A response closed into a response counts by the larger share. Anything else raises the parent's total only if the closed total is larger. In the first two branches a negative closed total still sets the parent's total to the parent line's fraction. The loop around it keeps its condition: it stops at the level whose token is the next parent, or at the root.

A worked case checks this. A question of fraction 1 has responses A and B of 1/2 each, and only A is full. Under the present lines the question's total is 1/2 after A, and at the end of the lines the level is closed into the root, whose type is 0. The last branch applies and the root gets 1/2. Under the new lines the same values pass through `CloseReachedLevel` and the root again gets 1/2. With B full as well, the question's total reaches 1, which satisfies `level.total >= level.line.fraction`, and the root ends at 1.

In `IsQuotaReached` I deal with pending shares first. Such an answer is returned directly from `CalculateFractionQuotaReached` and never touches the map, as now. Without pending shares, one `CReadLockGuard` covers the walk without running interviews and, if that does not give 1, the walk with them. The result is then picked from the two answers according to `bIncludeRunning`. In the example above, both walks see 9, which erases any entry and returns false, or the first walk sees 10, which stores true and returns true.

Skipping the second walk when the first gives 1 relies on running interviews only adding to the observed count. The present code already assumes this for callers who leave them out, and I extend it to callers who count them. If a running count were ever negative, such a caller could now get true where the first call used to give false. The present lines would store true in that situation anyway, so the next such call would already get true. A side effect is that a token missing from the tree, which ends the walk with 1, is logged once in that call instead of twice.

I keep the two kinds of lock apart. The read lock on `m_lockValues` is released before the write lock on `m_lckMapCategoryQuotaFull` is taken, so no new nesting order arises. The counts can still move between the two, which means an entry may be slightly old when it is written. It is nevertheless an entry that was true at one moment, and that is what is missing now. The price is that a writer may wait for two walks instead of one, which is probably negligible because the lines cover only the part of the tree that a category touches.

Tests that call `CalculateFractionQuotaReached` directly should pass unchanged, and they are the best guard for the reworked walk, above all those with nested questions, negative fractions and unknown tokens. The familiar case of target 10 with 8 completed and 2 running is worth keeping in both orders. A caller who leaves running interviews out gets false, a caller who counts them gets true, and the entry stored is false whichever comes first.

The race itself needs a concurrent test. One thread moves the completed count between 9 and 10 against a target of 10 while the running count stays 0, and another calls `IsQuotaReached` repeatedly with either flag. Since nothing is running, an entry of false must never appear. A test class derived from the quota can check that, because the map is a protected member.

@@ -15,6 +15,13 @@
 // that level.
 constexpr int kReachedQuestionLine = 1;
 constexpr int kReachedResponseLine = 2;
+
+// An open level of the walk: the line that opened it and the share of full responses summed under
+// it so far.
+struct ReachedLevel {
+    CQuotaImpact::FractionItem line;
+    CFraction total;
+};
 
 // Priority 0 closes a response; over-quota setting 3 never lets it fill; no maximum target, no limit.
 bool IsResponseLineFull(const CQuotaResponse& response, const CQuotaImpact::Vector* pPending, bool bIncludeRunning)
@@ -31,6 +38,24 @@
     return observed >= response.GetMaximumTargetCount();
 }
 
+// Closes the innermost level and hands its share up to the level around it. The root level is never
+// closed, so the caller makes sure that there are at least two.
+void CloseReachedLevel(std::vector<ReachedLevel>& levels)
+{
+    const ReachedLevel closed = levels.back();
+    levels.pop_back();
+    ReachedLevel& parent = levels.back();
+    const bool bClosesResponse = closed.line.nType == kReachedResponseLine;
+    // Shares of responses to one question add up. Questions under the same response divide the same
+    // interviews, so there the largest share counts: 1/4 and 1/3 give 1/3, not 7/12.
+    if (bClosesResponse && parent.line.nType == kReachedQuestionLine)
+        parent.total = closed.total < 0 ? parent.line.fraction : parent.total + closed.total;
+    else if (bClosesResponse && parent.line.nType == kReachedResponseLine)
+        parent.total = closed.total < 0 ? parent.line.fraction : std::max(parent.total, closed.total);
+    else if (closed.total > parent.total)
+        parent.total = closed.total;
+}
+
 // Each list of the survey, told of a change of the survey's reached categories.
 void ForEachReachedList(const std::shared_ptr<const CSurveyTask>& pSurvey, const std::function<void(const CContactList&)>& fnTell)
 {
@@ -43,60 +68,58 @@
         if (const auto pList = CContactList::GetObject(entry.Id)) fnTell(*pList);
 }
 
-}  // namespace
-
 // Walks the lines depth first and sums, for each open level, the share that lands in full
 // responses; the share at the root is the result, and 1 means full. Example: a question of
 // fraction 1 has responses A and B of 1/2 each. With A alone full the result is 1/2; with B full
 // too the question reaches 1 and hands that up to the root.
-CFraction CQuotaQel::CalculateFractionQuotaReached(const CQuotaImpact::FractionList& lines, const CQuotaImpact::Vector* pPending,
-                                                   bool bIncludeRunning)
-{
-    // The counts stay still for the walk; UpdateCategoryCounts changes them only under the writer lock.
-    CReadLockGuard lockValues(m_lockValues);
+//
+// The caller holds the quota's m_lockValues for reading. The counts then stay still for this walk
+// and for any other made under the same guard; UpdateCategoryCounts changes them only under the
+// writer lock.
+CFraction WalkReachedLines(const CQuotaQel& quota, const CQuotaImpact::FractionList& lines, const CQuotaImpact::Vector* pPending,
+                           bool bIncludeRunning)
+{
     // The survey's own target comes first: once it is reached the category is full whatever the
     // tree says. Token 0 is the root, so Get(0) is the pending share of the survey's total.
-    if (GetMaximumTargetType() != QUOTA_TARGET_NONE) {
-        CFraction total(int64_t{GetCompletedCount()} + GetAppointmentInQuotaCount() + (bIncludeRunning ? GetRunningCount() : 0));
+    if (quota.GetMaximumTargetType() != QUOTA_TARGET_NONE) {
+        CFraction total(int64_t{quota.GetCompletedCount()} + quota.GetAppointmentInQuotaCount() +
+                        (bIncludeRunning ? quota.GetRunningCount() : 0));
         if (pPending) total += pPending->Get(0);
-        if (total >= GetMaximumTargetCount(true)) return CFraction(1);
-    }
-
-    // The bottom entry of both stacks, which grow and shrink together. Its type 0 is neither
-    // question nor response, so a level closed into it takes the last branch of the unwinding
-    // below.
+        if (total >= quota.GetMaximumTargetCount(true)) return CFraction(1);
+    }
+
+    // The bottom level, which stays open to the end. Its type 0 is neither question nor response,
+    // so a level closed into it takes the last branch of CloseReachedLevel.
     const CQuotaImpact::FractionItem fldRoot{0, -1, 0, CFraction(0)};
-    std::vector<CQuotaImpact::FractionItem> stackFractionLine{fldRoot};
-    std::vector<CFraction> stackTotals{CFraction(0)};
+    std::vector<ReachedLevel> levels{ReachedLevel{fldRoot, CFraction(0)}};
     std::vector<int> vecParentTokensToSkip;
     auto itFractionLine = lines.begin();
     while (itFractionLine != lines.end()) {
         if (itFractionLine->nType == kReachedQuestionLine) {
-            stackFractionLine.push_back(*itFractionLine);
-            stackTotals.emplace_back(0);
+            levels.push_back(ReachedLevel{*itFractionLine, CFraction(0)});
             ++itFractionLine;
             continue;
         }
         const CQuotaImpact::FractionItem line = *itFractionLine;
-        const CQuotaResponse* pResponse = FindResponse(line.nToken);
+        const CQuotaResponse* pResponse = quota.FindResponse(line.nToken);
         // A token missing from the tree ends the walk with 1, so IsQuotaReached reports the
         // category as full, not as open.
         if (!pResponse) {
             if (CAppLog* pLog = GetAppLog())
                 pLog->LogError(u"[%s(survey %ld)] failed to calculate fraction reached: response for token %ld not found",
-                               u"CQuotaQel::CalculateFractionQuotaReached", m_nSurveyId, static_cast<LONG>(line.nToken));
+                               u"CQuotaQel::CalculateFractionQuotaReached", quota.GetSurveyId(), static_cast<LONG>(line.nToken));
             return CFraction(1);
         }
         if (IsResponseLineFull(*pResponse, pPending, bIncludeRunning)) {
-            CFraction& total = stackTotals.back();
+            ReachedLevel& level = levels.back();
             // A negative fraction stands for the whole level: the total is set to the fraction of
             // the enclosing line instead of being added up.
             bool bLevelReached = line.fraction < 0;
             if (bLevelReached) {
-                total = stackFractionLine.back().fraction;
+                level.total = level.line.fraction;
             } else {
-                total += line.fraction;
-                bLevelReached = total >= stackFractionLine.back().fraction;
+                level.total += line.fraction;
+                bLevelReached = level.total >= level.line.fraction;
             }
             // The lines below a full response would count its share again, so they are skipped;
             // once the level is complete its remaining responses are skipped too. The token of
@@ -116,34 +139,28 @@
         }
 
         // The parent of the next line tells where the walk goes: down into this response, on to a
-        // sibling, or up. The -1 at the end matches no token on the stacks, so the loop closes the
-        // levels down to the root entry.
+        // sibling, or up. The -1 at the end matches no open level, so the loop closes the levels
+        // down to the root entry.
         const int nNextParent = itFractionLine == lines.end() ? -1 : itFractionLine->nParentToken;
         if (nNextParent == line.nToken) {
-            stackFractionLine.push_back(line);
-            stackTotals.emplace_back(0);
+            levels.push_back(ReachedLevel{line, CFraction(0)});
         } else if (nNextParent != line.nParentToken) {
-            while (stackFractionLine.back().nToken != nNextParent && stackFractionLine.size() > 1) {
-                const CQuotaImpact::FractionItem closed = stackFractionLine.back();
-                const CFraction closedTotal = stackTotals.back();
-                stackFractionLine.pop_back();
-                stackTotals.pop_back();
-                const CQuotaImpact::FractionItem& parent = stackFractionLine.back();
-                CFraction& total = stackTotals.back();
-                // Shares of responses to one question add up. Questions under the same response
-                // divide the same interviews, so there the largest share counts: 1/4 and 1/3 give
-                // 1/3, not 7/12.
-                if (closed.nType == kReachedResponseLine && parent.nType == kReachedQuestionLine)
-                    total = closedTotal < 0 ? parent.fraction : total + closedTotal;
-                else if (closed.nType == kReachedResponseLine && parent.nType == kReachedResponseLine)
-                    total = closedTotal < 0 ? parent.fraction : std::max(total, closedTotal);
-                else if (closedTotal > total)
-                    total = closedTotal;
-            }
-        }
-    }
-    ASSERT(stackFractionLine.size() == 1 && stackTotals.size() == 1);
-    return stackTotals.back();
+            while (levels.back().line.nToken != nNextParent && levels.size() > 1) CloseReachedLevel(levels);
+        }
+    }
+    ASSERT(levels.size() == 1);
+    return levels.back().total;
+}
+
+}  // namespace
+
+// One walk under its own read lock. Whoever needs two shares of the same counts holds the lock and
+// calls WalkReachedLines twice instead, as IsQuotaReached does.
+CFraction CQuotaQel::CalculateFractionQuotaReached(const CQuotaImpact::FractionList& lines, const CQuotaImpact::Vector* pPending,
+                                                   bool bIncludeRunning)
+{
+    CReadLockGuard lockValues(m_lockValues);
+    return WalkReachedLines(*this, lines, pPending, bIncludeRunning);
 }
 
 bool CQuotaQel::IsQuotaReached(const CContactCategory& category, bool bIncludeRunning, const CQuotaImpact::Vector* pPending)
@@ -169,25 +186,28 @@
     const CQuotaImpact::FractionList& lines = pImpact->m_FractionValue;
     // The comparison with 1 is exact because the shares are fractions: three responses of 1/3 make
     // 1.
-    const bool bResult = CalculateFractionQuotaReached(lines, pPending, bIncludeRunning) == 1;
-    if (!pPending) {
-        // An entry needs both answers, with and without running interviews, whichever the caller
-        // asked for. With a target of 10, 8 completed and 2 running, a caller who leaves running
-        // out gets false, yet the entry false is stored and serves the next caller who counts
-        // them.
-        bool bWithRunning = bResult;
-        bool bDefinitive = bResult;
-        if (bIncludeRunning)
-            bDefinitive = CalculateFractionQuotaReached(lines, nullptr, false) == 1;
-        else
-            bWithRunning = bDefinitive || CalculateFractionQuotaReached(lines, nullptr, true) == 1;
+    if (pPending) return CalculateFractionQuotaReached(lines, pPending, bIncludeRunning) == 1;
+    // An entry needs both answers, with and without running interviews, whichever the caller asked
+    // for. With a target of 10, 8 completed and 2 running, a caller who leaves running out gets
+    // false, yet the entry false is stored and serves the next caller who counts them.
+    bool bDefinitive = false;
+    bool bWithRunning = false;
+    {
+        // One guard for both walks: an interview that completes between them would otherwise give
+        // an entry that fits the counts neither before nor after it. Running interviews only add to
+        // the observed counts, so a category full without them is full with them too.
+        CReadLockGuard lockValues(m_lockValues);
+        bDefinitive = WalkReachedLines(*this, lines, nullptr, false) == 1;
+        bWithRunning = bDefinitive || WalkReachedLines(*this, lines, nullptr, true) == 1;
+    }
+    {
         CWriteLockGuard lock(m_lckMapCategoryQuotaFull);
-        if (bWithRunning || bDefinitive)
+        if (bWithRunning)
             m_mapCategoryQuotaFull[category] = bDefinitive;
         else
             m_mapCategoryQuotaFull.erase(category);
     }
-    return bResult;
+    return bIncludeRunning ? bWithRunning : bDefinitive;
 }
 
 // Drops the entry when a fresh calculation without running interviews no longer gives 1. An entry
